The small load benchmark hides its own failures. When djpeg or exiftool is missing or fails, the report still gives a figure for it: a time that measures nothing, or -1.0 ms. When a photograph cannot be written or tagged, the run goes on regardless, and the unfinished files stay in a kept folder, where a later run takes them for good ones. A load that never completes prints -1.0 ms and no explanation.

Failures should be stated with their reason on stderr, a missing figure should read as missing, and a failed preparation should end the run without leaving its files behind.

This benchmark exists to produce numbers that people compare between builds, so a wrong number is worse than none. At present three kinds of failure turn into numbers or into silence: an outside tool that fails, a photograph that is not written or not tagged, and a load that does not finish. I want each of them to be recognisable from the output alone.

I start with runAtOnce. It starts each QProcess, waits for the front one with waitForFinished(-1), deletes it and finally returns the elapsed time. Nothing looks at how the process ended. If exiftool is not installed, the process fails to start, the wait returns at once, and the function returns the short time that the failed start took. The report then shows that time as the cost of one exiftool run, which looks like an excellent result.

The other benchmarks share a runAtOnce in bench_measures.h that returns -1 when a command failed, and switching to it is the obvious alternative. I decide against it for two reasons. It judges a process by exitStatus and exitCode only, and as far as I know Qt leaves those at NormalExit and 0 when the program never started, which is the most likely failure here. It also sends stderr to the null device, so the tool's own explanation would be lost.

So I keep the local function and its way of waiting, and add failureOf, which asks a finished process why it failed. It checks for FailedToStart first and gives errorString(), then a crash, then a non-zero exit code. For the last case it prefers what the tool wrote to stderr, which QProcess already buffers because only standard output is redirected. An empty string means that the process ended well.

runAtOnce keeps the first reason it meets and goes on until all commands have finished. With 24 files and a broken djpeg, 24 copies of the same message would help nobody, and stopping early would mean killing the processes still running. The elapsed time is read before anything is printed, so the message does not count towards a measurement. On failure the result is -1, the value main already uses for a floor it could not take.

Next is writePhotographs. The results of mkpath, save, QFile::copy and QProcess::execute are all ignored today. Suppose the disk fills up at the sixth photograph: the copy fails, its path still goes into the list, and the benchmark times a folder that does not hold the images it announces. The missing file would at best show up later as a djpeg failure, far from its cause.

The tagging step matters more than it seems. The comment above it says that each file's camera model is its own name, so that the list shows which file it describes. The run probably recognises the filled EXIF list by that name. Without exiftool the photographs are written untagged, and the load then most likely waits until the limit of 30000 ms for a text that cannot appear.

A kept folder makes this permanent. A file is written only if its path does not exist, and tagging happens only if something was written. Take one run into a folder without exiftool, followed by a second run after exiftool has been installed. In the second run QFile::exists is true for each path, wrote stays false, and the files remain untagged. The user would have to work out that the folder must be deleted by hand.

For that reason reporting the error is not enough, and giveUp also deletes the files that this call created. The list written receives a path before the save or copy is attempted, so a half-written JPEG is deleted as well. Files that existed before the call are not in that list and are never deleted, which is important because the folder is the user's. In the example above, the first run now ends with "exiftool could not be started", and the second one writes and tags all the photographs afresh.

A failed preparation returns an empty list. Since n is at least 1 by the std::max in main, an empty list cannot mean success, so no separate flag is needed. main returns 1 at that point, before anything is timed, and exit code 1 already stands for a run that did not reach its goal. Files left untagged by a run made before this change are not detected. Checking them would mean reading the model of each existing file, which costs an exiftool run that I do not want to impose on good folders.

For a load that does not complete, the wait already ends after 30000 ms and main already returns 1, but nothing says what was missing. I print a line to stderr once the poll timer has stopped, while the window still exists. It gives the elapsed seconds, how many images were added, whether the first picture was drawn, the position of the main view, and the texts in rows 0 and 3 of the list beside the name waited for. These values separate a stalled load from a missing tag. I print t.elapsed() and not a fixed 30, because the clock also covers the load command itself, which may take longer than the limit.

The last part is the report. A moment that is not reached has the value -1 and is printed through %7.1f, so the line reads "   -1.0 ms", which a script or a hurried reader takes for data. printMoment writes "not reached" in its place, and printToolTime writes "not measured" for a floor or an exiftool run without a time. For valid values the text stays as it is: 812.34 is still printed as "  812.3 ms" after a label padded to 23 characters, which is the column the present literals produce. I stay with std::printf, so the decimal sign cannot change either.

A missing djpeg remains acceptable, since the floor is only a comparison and the load can be timed without it. It gets a line on stderr and "not measured" in the report, where the present code gives "-1.0 ms". A failing exiftool on the single file is treated the same way when the photographs already exist, and the exit code then still depends only on view and exif.

To check the change, I would run the benchmark with a PATH that lacks exiftool and a fresh folder argument, and expect exit code 1, the reason on stderr and no IMG files left in the folder. A second run with a full PATH and the same folder should then complete. I would also run once without djpeg, expecting "not measured" with the other lines in their usual form, and once with a folder that cannot be created, expecting its path in the message.

@@ -46,11 +46,22 @@
 
 using bench::loadAverage;
 
-// Runs the commands, at most `atOnce` at a time; the time in milliseconds.
+// Why the finished process failed; empty when it ended well.
+QString failureOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (p.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : said;
+}
+
+// Runs the commands, at most `atOnce` at a time; the time in milliseconds, or
+// -1 when one failed, with the first failure's reason on stderr.
 double runAtOnce(const QString& program, const QList<QStringList>& commands, int atOnce) {
     QElapsedTimer e;
     e.start();
     QList<QProcess*> running;
+    QString why;
     int next = 0;
     while (next < commands.size() || !running.isEmpty()) {
         while (next < commands.size() && running.size() < atOnce) {
@@ -59,34 +70,70 @@
             p->start(program, commands[next++]);
             running << p;
         }
-        running.front()->waitForFinished(-1);
-        delete running.takeFirst();
+        QProcess* done = running.takeFirst();
+        done->waitForFinished(-1);
+        if (why.isEmpty()) why = failureOf(*done);
+        delete done;
     }
-    return e.nsecsElapsed() / 1e6;
-}
-
+    const double ms = e.nsecsElapsed() / 1e6;
+    if (why.isEmpty()) return ms;
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(why));
+    return -1;
+}
+
+// The paths of the n photographs in the folder, the missing ones written first.
+// When one cannot be written or tagged, the reason goes to stderr and the list
+// is empty.
 QStringList writePhotographs(const QString& folder, int n) {
-    QDir().mkpath(folder);
-    QStringList files;
-    bool wrote = false;
+    QStringList files, written;
+    // The files of a failed call must not stay: a later run would take them for
+    // finished ones and never tag them.
+    const auto giveUp = [&written](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        for (const QString& f : written)
+            QFile::remove(f);
+        return QStringList{};
+    };
+    if (!QDir().mkpath(folder))
+        return giveUp(QStringLiteral("the folder %1 could not be made").arg(folder));
     for (int i = 0; i < n; ++i) {
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i + 1, 4, 10, QChar('0'));
         if (!QFile::exists(path)) {
-            wrote = true;
-            if (i < 4)
-                bench::photograph(6000, 3840, i).save(path, "JPEG", 92);
-            else
-                QFile::copy(files[i % 4], path);
+            written << path;
+            const bool saved = i < 4 ? bench::photograph(6000, 3840, i).save(path, "JPEG", 92)
+                                     : QFile::copy(files[i % 4], path);
+            if (!saved) return giveUp(QStringLiteral("%1 could not be written").arg(path));
         }
         files << path;
     }
+    if (written.isEmpty()) return files;
     // Each file's camera model is its own name, so the list shows which file it describes.
-    if (wrote)
-        QProcess::execute(QStringLiteral("exiftool"),
-                          QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                      QStringLiteral("-Model<FileName")} +
-                              files);
+    const int code = QProcess::execute(
+        QStringLiteral("exiftool"),
+        QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                    QStringLiteral("-Model<FileName")} +
+            files);
+    if (code == -2) return giveUp(QStringLiteral("exiftool could not be started"));
+    if (code != 0)
+        return giveUp(
+            QStringLiteral("exiftool could not tag the photographs (it returned %1)").arg(code));
     return files;
+}
+
+// Prints the line of one moment of the load, or that the run did not reach it.
+void printMoment(const char* what, double ms) {
+    if (ms < 0)
+        std::printf("  %-23snot reached\n", what);
+    else
+        std::printf("  %-23s%7.1f ms\n", what, ms);
+}
+
+// Prints the line of an outside tool's time, or that there is none.
+void printToolTime(const QString& what, double ms) {
+    if (ms < 0)
+        std::printf("  %s: not measured\n", qPrintable(what));
+    else
+        std::printf("  %s: %.1f ms\n", qPrintable(what), ms);
 }
 
 } // namespace
@@ -103,6 +150,7 @@
 
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : home.filePath("photos");
     const QStringList files = writePhotographs(folder, n);
+    if (files.isEmpty()) return 1;
     veluma::setWorkerCount(workers);
     const int atOnce = veluma::workerCount();
 
@@ -111,6 +159,7 @@
     for (const QString& f : files)
         decodes << QStringList{QStringLiteral("-scale"), QStringLiteral("1/8"), f};
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (djpeg.isEmpty()) std::fprintf(stderr, "djpeg was not found, so there is no floor\n");
     const double floor = djpeg.isEmpty() ? -1 : runAtOnce(djpeg, decodes, atOnce);
     const double tool = runAtOnce(QStringLiteral("exiftool"), {{files[0]}}, 1);
 
@@ -159,17 +208,27 @@
     });
     loop.exec();
     poll.stop();
+    if (view < 0 || exif < 0)
+        std::fprintf(stderr,
+                     "gave up after %.1f s: %d of %d images added, first picture %s, main view "
+                     "at %d, EXIF list rows 0 and 3 hold \"%s\" and \"%s\" (waited for \"%s\")\n",
+                     t.elapsed() / 1000.0, static_cast<int>(w.I_count), n,
+                     view < 0 ? "not drawn in full" : "drawn in full", w.view_sb_main->value(),
+                     qPrintable(w.lb->Cell(0, 1)), qPrintable(w.lb->Cell(3, 1)),
+                     qPrintable(first));
 
     std::printf("%d images of 6000 x 3840, %s, %d workers, load average %s\n", n,
                 drop ? "dropped" : "folder command", atOnce, qPrintable(loadAverage()));
-    std::printf("  first image added      %7.1f ms\n", firstAdded);
-    std::printf("  last image added       %7.1f ms\n", allAdded);
-    std::printf("  load command returned  %7.1f ms\n", returned);
-    std::printf("  first picture in full  %7.1f ms\n", view);
-    std::printf("  its EXIF list filled   %7.1f ms\n", exif);
-    std::printf("  floor: djpeg -scale 1/8 of the %d files, %d at once: %.1f ms\n", n, atOnce,
-                floor);
-    std::printf("  exiftool on one file, one run: %.1f ms\n", tool);
+    printMoment("first image added", firstAdded);
+    printMoment("last image added", allAdded);
+    printMoment("load command returned", returned);
+    printMoment("first picture in full", view);
+    printMoment("its EXIF list filled", exif);
+    printToolTime(QStringLiteral("floor: djpeg -scale 1/8 of the %1 files, %2 at once")
+                      .arg(n)
+                      .arg(atOnce),
+                  floor);
+    printToolTime(QStringLiteral("exiftool on one file, one run"), tool);
     Window1::destroyInstance();
     return view >= 0 && exif >= 0 ? 0 : 1;
 }
